KXBSP_TextureMaterial and KXBSP_ShaderMaterial each build the material's lookup name and each choose between the lightmap and the picture for the second texture slot. The two copies have to agree, but nothing ties them together. KXBSP_TextureMaterial also decides on bump mapping once to pick the method and then tests that method again to fill the fields. Please state each of these rules in one place, so that a later change to naming or slot filling cannot reach just one kind of face. Material names, methods, textures and returned indices must stay exactly as they are.

Both public functions in this file follow the same outline. They format a name from the level's Id, a letter, a number and the lightmap texture, ask KX_FindMaterial for it, and build a new material only when the lookup fails. The name is the key that lets faces share a material, so its layout matters more than an ordinary label. Today that layout exists as two separate snprintf formats, "%st%il%i" and "%ss%il%i", each with its own 64-byte buffer. The comment that explains the letter sits in the texture function only.

The second repetition is the fallback for the first entry of StageTextures. The texture function stores the lightmap when its index is not negative, and the picture otherwise. The shader function does the same for a shader with a single stage, using the first frame of that stage as the picture. It is one rule written twice, and its reason, that the slot should still name a texture of this face, is again given in only one of the two places.

The third awkward spot is the bump decision in KXBSP_TextureMaterial. The code computes bump, folds it into method through an if and a conditional expression, and then compares method with KXBSP_BUMP_METHOD to recover the fact it had a few lines earlier. The plain branch then tests lightmapTexture once more. A reader has to combine these tests to see that there are three outcomes: the picture alone, the picture with a lightmap, and the picture with a bump map and a lightmap.

I put the key into a small function, MaterialName, that takes the level, a kind letter, the index and the lightmap texture. The letters become the constants kTextureKey and kShaderKey, which sit next to each other, so it is obvious that they must differ. I keep snprintf and the same buffer size inside the function instead of concatenating strings, because that makes it easy to see that the text is unchanged. It returns a std::string, a type this file already uses for the bump map name, and NewMaterial takes that string by const reference. The cost is one short string per request, which is small beside the table lookup that follows it.

The slot rule becomes SetPictureAndLightmap, which writes Texture and the first entry of StageTextures together. Those two fields are always set as a pair, so giving the function both of them reads better than a helper that only returns the fallback index. The bump fields go into SetBumpMap, which registers the method, sets it on the material, copies kBumpMatrix, sets the scale and places the bump map and the lightmap in the first two stage entries. The texture function then builds the material for a picture with or without a lightmap, and applies the bump map on top when one is found.

I also considered one shared function that does the lookup, calls a callback to fill the material and adds the result. It would remove the two remaining lines that look up the name and return early, but both public functions would then have their real content inside a lambda, and the early return would be hidden. Two plain lines in each function are easier to follow than that indirection, so I leave the lookup where it is.

Take the Id "abc", image 5 and lightmap texture 12. The present code builds "abct5l12". If FindBumpTexture gives 30, the method is KXBSP_BUMP_METHOD and the first two stage entries are 30 and 12. If it gives a negative index, the method is kModulateMethod, which is 112, and the first entry is 12. The new code produces the same name. It starts with method 112 and 12 in the first entry, and in the bump case SetBumpMap replaces the method and writes 30 and 12. With lightmap texture -1, both versions use method 8, and both Texture and the first stage entry are 5.

For shader faces, take a record whose first two stages have the first frames 40 and 41, again with lightmap texture 12. The present code takes the branch for two or more stages and stores 40 and 41. The new code stores 40 and 12 first, and the second stage then overwrites 12 with 41. With only one stage the result is 40 and 12 in both versions, or 40 and 40 when the lightmap texture is -1. With no stages neither assignment runs, so both slots keep the zero from NewMaterial.

The order of the operations matters in two places. The bump map must still be looked for only when there is a lightmap, so that condition stays on the call to FindBumpTexture. The bump method must still be registered before the material that uses it is added, and SetBumpMap runs before Add. The material is now created before the bump lookup instead of after it, but it is a local record at that point, so nothing outside the function can observe the difference.

The signatures of the two public functions stay the same. The face mesh code converts their results to uint16_t for the draw record, and that conversion needs no change, because both functions still return either the existing index or the result of Add. The comment about the key moves to MaterialName and now covers both letters, and the comment about the missing lightmap moves to SetPictureAndLightmap.

A test should pin down the stored records rather than the helpers. It should cover a texture face without a lightmap, with a lightmap, and with both a lightmap and a bump map, as well as shader records with zero, one and two stages, the single stage both with and without a lightmap. For each case it should compare the name, Method, Texture and the first two stage entries. It should also request the same pair twice and expect the same index, and request a texture and a shader with equal numbers and expect two different materials.

@@ -16,10 +16,21 @@
 constexpr int32_t kTexturedMethod = 8;    // the picture alone
 constexpr int32_t kModulateMethod = 112;  // the picture times the lightmap
 constexpr float kBumpMatrix[4] = {0.25f, 0.0f, 0.0f, 0.25f};
+constexpr char kTextureKey = 't';  // in the names of materials made from a picture
+constexpr char kShaderKey = 's';   // in the names of materials made from a shader
 
-KX_Material NewMaterial(const char* name, int32_t method) {
+// The name is the key that lets faces share a material: Id "abc", image 5 and lightmap texture
+// 12 give "abct5l12". Shader materials have "s" in place of the "t", so equal numbers do not
+// collide.
+std::string MaterialName(const KXBSP_Level* level, char kind, int32_t index, int32_t lightmapTexture) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%c%il%i", level->Id, kind, index, lightmapTexture);
+  return name;
+}
+
+KX_Material NewMaterial(const std::string& name, int32_t method) {
   KX_Material m{};
-  KX_SetMaterialName(&m, name);
+  KX_SetMaterialName(&m, name.c_str());
   m.Method = method;
   m.Color[0] = m.Color[1] = m.Color[2] = 255.0f;
   m.Alpha = 255.0f;
@@ -49,40 +60,40 @@
   return KX_FindTexture((name + "_b.pcx").c_str());
 }
 
+// With no lightmap the stage gets the picture again, so it still names a texture of this face.
+void SetPictureAndLightmap(KX_Material* m, int32_t picture, int32_t lightmapTexture) {
+  m->Texture = picture;
+  m->StageTextures[0] = lightmapTexture >= 0 ? lightmapTexture : picture;
+}
+
+// Makes a lightmapped material bump-mapped: the bump map goes before the lightmap.
+void SetBumpMap(KX_Material* m, int32_t bump, int32_t lightmapTexture) {
+  KX_RegisterRenderMethod(KXBSP_BUMP_METHOD, KXBSP_BumpMethod, 0);
+  m->Method = KXBSP_BUMP_METHOD;
+  std::memcpy(m->BumpMatrix, kBumpMatrix, sizeof kBumpMatrix);
+  m->BumpScale = 1.0f;
+  m->StageTextures[0] = bump;
+  m->StageTextures[1] = lightmapTexture;
+}
+
 }  // namespace
 
 int32_t KXBSP_TextureMaterial(int32_t image, int32_t lightmapTexture, const KXBSP_Level* level) {
-  char name[64];
-  // The name is the key that lets faces share a material: Id "abc", image 5 and lightmap texture
-  // 12 give "abct5l12". Shader materials have "s" in place of the "t", so equal numbers do not
-  // collide.
-  std::snprintf(name, sizeof name, "%st%il%i", level->Id, image, lightmapTexture);
-  const int32_t existing = KX_FindMaterial(name);
+  const std::string name = MaterialName(level, kTextureKey, image, lightmapTexture);
+  const int32_t existing = KX_FindMaterial(name.c_str());
   if (existing >= 0) return existing;
+  KX_Material m = NewMaterial(name, lightmapTexture >= 0 ? kModulateMethod : kTexturedMethod);
+  SetPictureAndLightmap(&m, image, lightmapTexture);
   // A bump map is looked for only when there is a lightmap; without one the face keeps the plain
   // textured method.
   const int32_t bump = lightmapTexture >= 0 ? FindBumpTexture(image) : -1;
-  int32_t method = kTexturedMethod;
-  if (lightmapTexture >= 0) method = bump >= 0 ? KXBSP_BUMP_METHOD : kModulateMethod;
-  KX_Material m = NewMaterial(name, method);
-  m.Texture = image;
-  if (method == KXBSP_BUMP_METHOD) {
-    KX_RegisterRenderMethod(KXBSP_BUMP_METHOD, KXBSP_BumpMethod, 0);
-    std::memcpy(m.BumpMatrix, kBumpMatrix, sizeof kBumpMatrix);
-    m.BumpScale = 1.0f;
-    m.StageTextures[0] = bump;
-    m.StageTextures[1] = lightmapTexture;
-  } else {
-    // With no lightmap the stage gets the picture again, so it still names a texture of this face.
-    m.StageTextures[0] = lightmapTexture >= 0 ? lightmapTexture : image;
-  }
+  if (bump >= 0) SetBumpMap(&m, bump, lightmapTexture);
   return Add(m);
 }
 
 int32_t KXBSP_ShaderMaterial(int32_t shader, int32_t lightmapTexture, const KXBSP_Level* level) {
-  char name[64];
-  std::snprintf(name, sizeof name, "%ss%il%i", level->Id, shader, lightmapTexture);
-  const int32_t existing = KX_FindMaterial(name);
+  const std::string name = MaterialName(level, kShaderKey, shader, lightmapTexture);
+  const int32_t existing = KX_FindMaterial(name.c_str());
   if (existing >= 0) return existing;
   // Unlike the bump method, the stage method is not registered here; KXBSP_Convert does that
   // before any face material is made.
@@ -92,12 +103,7 @@
   const int32_t stages = record ? record->NumStages : 0;
   // Only the first frame of the first two stages is stored. The lightmap fills the second slot
   // when the shader has a single stage; with no stages both slots keep the zero from NewMaterial.
-  if (stages >= 2) {
-    m.Texture = record->Stages[0].FrameTextures[0];
-    m.StageTextures[0] = record->Stages[1].FrameTextures[0];
-  } else if (stages == 1) {
-    m.Texture = record->Stages[0].FrameTextures[0];
-    m.StageTextures[0] = lightmapTexture >= 0 ? lightmapTexture : m.Texture;
-  }
+  if (stages >= 1) SetPictureAndLightmap(&m, record->Stages[0].FrameTextures[0], lightmapTexture);
+  if (stages >= 2) m.StageTextures[0] = record->Stages[1].FrameTextures[0];
   return Add(m);
 }
